The tests that cancel a real dialog cannot tell their own cancel from the rescue that closes a stuck window after five seconds. Both give the same result, and the hand only reports that it saw the window, so a dead Cancel button could pass unnoticed. The hand should also report whether its own answer ended the window in time, and the confirm, save and printer cancel checks should rely on that. A hand that has finished should leave later windows alone. The time limit should be adjustable, so that this behaviour can be tested quickly.

A Hand polls every 10 ms for a modal window, stops the poll when it finds a visible one, sets seen_, and calls act_. Separately, deadline_ fires once after 5000 ms and closes whichever modal window is active at that moment. That second timer is a safety net, because a blocking dialog call would otherwise never return. The trouble is that the safety net leaves no trace in the Hand.

Seen() returns seen_, and seen_ becomes true before act_ runs. It therefore says that a window was found and handed over, and nothing about what act_ achieved. If act_ does nothing useful, the window stays open until the deadline closes it, and Seen() is still true.

For a test that expects acceptance this matters little, because a closed dialog does not return true. For a test that expects a refusal it matters a lot. ConfirmOkCancel is documented to return true on OK, so a box that is closed from outside should give false, exactly like a click on Cancel. SaveFileName gives an empty string when cancelled, and SelectPrinter gives true only when the user confirmed it. In these three cases the rescue produces the very value that the test wants.

Take the second half of the confirm test with a Cancel button whose click has no effect. Today the hand finds the box, seen_ becomes true, the click is lost, and after about 5 seconds the deadline closes the box. ConfirmOkCancel then returns false, EXPECT_FALSE passes, and cancel.Seen() is true, so the test is green. The only symptom is a slow run. The save test is weaker still: it checks only that the returned path is empty and asks its cancel hand nothing.

So the Hand needs a second answer, which I call Answered(). It is true when act_ itself ended the window before the deadline. With the dead Cancel button, the box is still visible when act_ returns, so Answered() is false and the confirm test fails. With a working button the box is hidden by then, so Answered() is true and the test passes as it does today.

I can decide this directly after act_(modal) returns by asking whether the window is still visible. The hands that will rely on it click a button or call reject(), and Qt hides the dialog inside those calls, so no later event is needed. Reading modal at that point is safe, because act_ runs in a timer handler inside the dialog's own event loop. The dialog's exec cannot return before that handler does, so its caller cannot have destroyed the dialog yet.

Visibility alone is not quite enough. An act_ may run an event loop of its own, for example through QTest::qWait, and the deadline can fire during that wait. The window is then hidden when act_ returns, but the rescue hid it. A single-shot QTimer is no longer active once it has fired, so I also require deadline_.isActive(). For a deadline of 100 ms and an act_ that waits 400 ms, the window is invisible, the timer is inactive, and the result is false.

An alternative is a flag that the deadline lambda sets when it closes something, with Answered() computed from seen_ and that flag. It would also count a window that something other than the hand closed before the deadline. The check after act_ is stricter and keeps the decision in one place. Its price is that an act_ which only schedules its answer for later would not count, and that belongs in the comment on the accessor.

There is a related weakness in the same timer. Nothing stops deadline_ after a successful answer, and it closes the active modal window, not the one that this Hand saw. In the confirm test the first Hand is still in scope while the second box is open. If that box happened to be open 5000 ms after the first Hand was built, the first Hand would close it. With Answered() now used for the second box, such a stray close would turn into a confusing failure. Stopping the deadline once answered_ is true removes that.

I do not stop the deadline merely because the window was seen. If act_ leaves its window open, the safety net is still the only thing that ends the blocking call. I also keep it closing the active modal window instead of a remembered one, because act_ may be blocked by a nested prompt, and then that prompt is the window that has to go first.

Checking the deadline path at 5 seconds per case would make the tests slow, so the constructor takes deadlineMs as a second parameter with a default of 5000. A Hand built with just an act_ keeps the limit it has today. The comments that state a fixed 5 s have to mention the parameter, and the comment on Seen() has to stop calling a dialog answered when it was only handed over.

The Hand now has enough behaviour to deserve tests of its own. I use plain QDialog objects for them, because the subject is the helper and not the program's boxes. A reject() from the hand and a rescue after 300 ms must both make exec() return QDialog::Rejected, with Seen() true in both cases and Answered() true only in the first. Two more cases pin the long wait described above and a window that never appears, where both accessors must stay false.

The stray deadline needs a test with two dialogs. The first Hand gets 200 ms and accepts its window. The second Hand waits 500 ms with its window open, records whether the window is still visible, and then accepts it. Without the stop, the first deadline would close the second window during the wait and the record would be false. With it, the record is true and both hands report an answer. I check the visibility rather than only the result of exec(), since a late accept() could set the result of a window that is already closed.

These short limits should not make the tests flaky. The timers fire only while an event loop runs, and exec() shows the dialog before it enters its loop. Even if showing is slow, the poll's first tick is due at 10 ms, ahead of any of these deadlines, so I expect Qt to deliver it first. In the three program tests, Answered() takes over from Seen() where Seen() stood, which loses nothing, because answered_ can become true only after seen_ has. The save test gains a check on its cancel hand that it lacks today.

@@ -25,14 +25,15 @@
 namespace qel::test {
 namespace {
 
-// Waits for the next modal window, lets `act` answer it, and closes whatever modal window
-// is still open after a few seconds, so a test fails instead of waiting for ever.
+// Waits for the next modal window and lets `act` answer it. Unless that ended the window, the
+// modal window open at the deadline is closed, so a test fails instead of waiting for ever.
 class Hand {
 public:
-    // The constructor starts a 10 ms poll and a 5 s single-shot deadline. A Hand must be built
-    // before the call that opens its dialog, because the dialog's own event loop is what fires
-    // these timers. The lambdas capture this, so the Hand must also outlive that call.
-    explicit Hand(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    // The constructor starts a 10 ms poll and a single-shot deadline of `deadlineMs`, which is
+    // 5 s unless the test gives another. A Hand must be built before the call that opens its
+    // dialog, because the dialog's own event loop is what fires these timers. The lambdas
+    // capture this, so the Hand must also outlive that call.
+    explicit Hand(std::function<void(QWidget*)> act, int deadlineMs = 5000) : act_(std::move(act)) {
         QObject::connect(&look_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // Ticks before a modal window exists or becomes visible do nothing, and polling goes
@@ -43,29 +44,90 @@
             look_.stop();
             seen_ = true;
             act_(modal);
+            // The window still exists here, because its exec cannot return before this handler
+            // does. A deadline that has fired is no longer active, so a window it closed while
+            // `act` was still running does not count as answered.
+            answered_ = deadline_.isActive() && !modal->isVisible();
+            // Nothing is left to rescue then, and the deadline must not close the window of a
+            // later Hand.
+            if (answered_) deadline_.stop();
         });
-        // The deadline closes only the modal window active after 5 s, which ends its event loop so
-        // the blocking call returns and the test's checks fail instead of hanging.
+        // The deadline closes only the modal window active when it fires, which ends its event
+        // loop so the blocking call returns and the test's checks fail instead of hanging.
         QObject::connect(&deadline_, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
         look_.start(10);
         deadline_.setSingleShot(true);
-        deadline_.start(5000);
+        deadline_.start(deadlineMs);
     }
-    // Tells a dialog that was answered from one that never appeared within the polling.
+    // Tells a dialog that was handed to `act` from one that never appeared within the polling.
     bool Seen() const { return seen_; }
+    // True when `act` itself ended the window, before it returned and before the deadline. A
+    // cancelled dialog and one the deadline closed give their caller the same result; this
+    // tells them apart.
+    bool Answered() const { return answered_; }
 
 private:
     std::function<void(QWidget*)> act_;
     QTimer look_;
     QTimer deadline_;
     bool seen_ = false;
+    bool answered_ = false;
 };
 
 // Gives nullptr when the cast to QMessageBox failed or the box has no such standard button.
 QAbstractButton* ButtonOf(QMessageBox* box, QMessageBox::StandardButton which) {
     return box != nullptr ? box->button(which) : nullptr;
+}
+
+// The hand itself is checked on plain dialogs, with short deadlines.
+TEST(DialogHand, TellsItsOwnRefusalFromTheDeadlines) {
+    QDialog refused;
+    Hand refusing([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(refused.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(refusing.Seen());
+    EXPECT_TRUE(refusing.Answered());
+
+    QDialog left;
+    Hand idle([](QWidget*) {}, 300);
+    // The same result as above, so the result alone does not show who ended the dialog.
+    EXPECT_EQ(left.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(idle.Seen());
+    EXPECT_FALSE(idle.Answered());
+}
+
+TEST(DialogHand, AWindowClosedByTheDeadlineDuringTheAnswerIsNotAnswered) {
+    QDialog dialog;
+    // The wait runs an event loop, in which the deadline fires and closes the dialog.
+    Hand slow([](QWidget*) { QTest::qWait(400); }, 100);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(slow.Seen());
+    EXPECT_FALSE(slow.Answered());
+}
+
+TEST(DialogHand, AnAnsweredHandLeavesALaterWindowAlone) {
+    QDialog one, two;
+    Hand first([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }, 200);
+    EXPECT_EQ(one.exec(), static_cast<int>(QDialog::Accepted));
+    bool stillOpen = false;
+    Hand second([&](QWidget* w) {
+        // Long enough for the first hand's deadline to have passed.
+        QTest::qWait(500);
+        stillOpen = w->isVisible();
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(two.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(first.Answered());
+    EXPECT_TRUE(second.Answered());
+}
+
+TEST(DialogHand, AWindowThatNeverAppearsIsNeitherSeenNorAnswered) {
+    Hand hand([](QWidget*) {}, 50);
+    QTest::qWait(150);
+    EXPECT_FALSE(hand.Seen());
+    EXPECT_FALSE(hand.Answered());
 }
 
 TEST(RealDialogs, InformationHasCaptionPlainTextAndOneOkButton) {
@@ -100,7 +162,9 @@
     EXPECT_TRUE(AppDialogs().ConfirmOkCancel(nullptr, "Information", Q("Завершить?")));
     Hand cancel([](QWidget* w) { ButtonOf(qobject_cast<QMessageBox*>(w), QMessageBox::Cancel)->click(); });
     EXPECT_FALSE(AppDialogs().ConfirmOkCancel(nullptr, "Information", Q("Завершить?")));
-    EXPECT_TRUE(ok.Seen() && cancel.Seen());
+    // A box the deadline closed is no OK either, so the click itself must have ended it.
+    EXPECT_TRUE(ok.Answered());
+    EXPECT_TRUE(cancel.Answered());
 }
 
 TEST(RealDialogs, SecondInstanceBoxHasOnlyCancel) {
@@ -238,6 +302,7 @@
     // Rejecting the save dialog must make SaveFileName return an empty string.
     Hand cancel([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_TRUE(AppDialogs().SaveFileName(nullptr, "t", "qel|*.qel", "*.qel", "Data", ".").isEmpty());
+    EXPECT_TRUE(cancel.Answered());  // the hand's own cancel, not the deadline's
 }
 
 TEST(RealDialogs, PrinterDialogReportsTheUsersAnswer) {
@@ -248,7 +313,7 @@
     });
     // A rejected print dialog must make SelectPrinter return false.
     EXPECT_FALSE(AppDialogs().SelectPrinter(nullptr, printer));
-    EXPECT_TRUE(cancel.Seen());
+    EXPECT_TRUE(cancel.Answered());  // the hand's own cancel, not the deadline's
 }
 
 }  // namespace
